The worst-case TIFF test reads each file in a child process, but that child is a weak witness. When it dies, the failure does not say how. An exception leaving the reader is not stopped in the child, and a reader that never returns hangs the run. A refusal can pass on a reason left by an earlier file, and memory that could not be read counts as no growth. Failures should say how the child ended, endless reads should be cut off, and reasons and memory should be this file's own. The child run needs tests too.

The worst-case test rests on `openInChild`, which forks, caps the child's address space, calls `readPicturePath` and sends a `ChildOpen` back through a pipe. The verdict on every hostile header comes from that struct. If the child fails in a way the struct cannot express, the test is silent, misleading or stuck. I see five such ways in the present lines, and all of them concern the child run and not the TIFF cases.

The first is the wait status. `waitpid` fills `status`, and nothing looks at it afterwards. A segmentation fault, an `exit` inside a library and a kill by the system all give `finished == false` and the same text, "the reader ended the process". For a reader of hostile files those are very different faults, and the status already distinguishes them.

The second is exceptions. The address space is capped a gigabyte over what the child holds, so a reader that ignores its bounds is likely to meet `std::bad_alloc`. Nothing in the child catches it. GoogleTest catches exceptions from a test body by default, so the exception unwinds into the framework inside the child, which then goes on as a second test runner. It still holds the write end of the pipe, so the parent's `read` waits until that second runner exits. The cap is meant to make a bad reader fail fast, and this undoes it.

The third is a reader that never returns. The parent blocks in `read` with no limit, so a loop over a huge claimed row count would hang the whole run. The fourth is the failure of `fork` itself. With `child == -1` the parent branch runs, `read` sees the end of the pipe, and the reader is blamed for a process that never existed. `waitpid(-1, ...)` then waits for any child at all.

The fifth is a pair of checks that can pass without evidence. `fileFailureReason()` returns the reason recorded last, and a fork copies it. If an earlier test in the same process had a file refused, the child starts with that text, and `EXPECT_STRNE(open.reason, "")` holds even when this refusal records nothing. Similarly, `statusKilobytes` returns -1 when the field is absent. Both readings are then -1, `growthKb` is 0, and 0 is comfortably below `LARGEST_GROWTH_KB`.

I separate running work in a child from opening a file in one. `runInChild` takes a `std::function<bool()>`, and `openInChild` becomes one call of it with `readPicturePath`. The split matters because the child run can then be tested with work whose outcome I choose: a throw, an exit, a signal, an endless loop. I cannot make the real reader do those things, and I would not want a picture that does.

The result is split as well. The child writes its struct to the pipe as raw bytes, so that struct must stay plain and cannot hold a `std::string`. `ChildReport` is that plain part, with its fixed `reason` array. `ChildRun` belongs to the parent and adds `finished` and a readable `ending`. I considered putting a second character array into `ChildOpen` and letting the parent fill it, but then one struct would mix what the child said with what the parent deduced.

The child catches `std::exception` and, after it, anything else, records the text in the report and still reaches `_exit`. It can therefore never return into the test framework. The parent treats a report with `threw` set as unfinished, because a reader is expected to return false with a reason and not to throw. For a reader that throws `std::bad_alloc`, the present lines leave the child running on in the framework. The new lines give `finished == false` and the ending "threw an exception: std::bad_alloc" with the usual C++ library.

For endless work I use `RLIMIT_CPU` rather than a timer in the parent. It counts the child's own processor time, so a busy machine does not eat into it, and the kernel enforces it without a polling loop. The limit is 300 seconds, which should be far above what any of these pictures needs, even under AddressSanitizer. The hard limit lies ten seconds above the soft one, so the child gets `SIGXCPU` first and the ending can name it. A reader that sleeps forever would not be caught, but a decoder working from a local file is much more likely to spin.

For the reason, the child records a known placeholder through `fileFailure` before the work begins. A refusal must now leave something that is neither empty nor that placeholder. Suppose the parent still holds "not a BMP file" and the reader refuses silently. Today the child reports "not a BMP file" and the check passes; afterwards it reports "no reason recorded" and the check fails. The existing check against an empty reason stays beside the new one.

For memory, the report says whether both readings were positive, and the worst-case test expects that before it compares the growth. With the field absent, the values today are -1 and -1, the growth is 0, and the bound is satisfied. With the new check, the same situation fails as unmeasured. I do not infer this from the growth being zero or negative, because a small refused file can truly raise the peak by almost nothing, and the kernel's count is slightly approximate. AddressSanitizer builds keep skipping the memory part as they do now.

A segmentation fault shows the gain in the messages. The present output is the case name and "the reader ended the process". The new output is the case name and "the child process was ended by signal 11 (Segmentation fault)" on Linux. A failed `pipe` or `fork` now says that the child was not started and adds the text for `errno`, and the parent returns before it reaches `waitpid`.

Two tests pin the child run down. One has the work throw, leave with status 3, kill itself and spin under a limit of one second, and checks the ending of each. It also leaves a reason in the parent and checks that the child does not report it. The other touches 64 MB and frees it before returning, then expects nearly all of it in the growth. Glibc maps a block of that size on its own, above its largest mmap threshold, so free heap inherited from the parent should not hide it. The writes are volatile so that the compiler cannot drop the allocation.

The list of worst cases, their expected outcomes and the growth bound stay as they are, because the weakness lies in how the outcome is observed. The cost is about one second of processor time for the endless loop. The existing cases should still pass: a reader that opens or refuses properly returns normally and records its own reason. What could newly fail is a refusal that had been relying on an old reason, and that is a failure worth having.

@@ -1,14 +1,21 @@
 // The TIFF reader's bounds: pictures whose strips or tiles reach far past their own rows open in
 // memory bounded by the picture, or are refused with a reason; CMYK is converted as libtiff
 // converts it; grey stored with 0 as white is inverted before its alpha is laid over white.
+// The child process that the first of these are read in is checked here too: a test that trusts
+// what it reports must know that it reports crashes, endless work and memory as they are.
 #if ZENVARI_MORE_FORMATS
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <new>
 #include "core/state.h"
 #include "files/file_failure.h"
 #include "tests/files/files_fixtures.h"
@@ -30,6 +37,15 @@
 // the program's own target is 256 MB over its start, of which the fitting takes a share.
 [[maybe_unused]] constexpr long LARGEST_GROWTH_KB = 160 * 1024;
 
+// The processor time a child may use before the system ends it: far more than any picture here
+// should need, so that only work that never comes to an end reaches it.
+constexpr rlim_t LONGEST_CHILD_SECONDS = 300;
+
+// Recorded as the failure reason before a child's work starts, so that a reason left by an
+// earlier file is never taken for this one's.
+constexpr char NO_REASON[] = "no reason recorded";
+
+// A field of this process's status ("VmHWM:"), or -1 when the system does not give it.
 long statusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -38,21 +54,50 @@
     return -1;
 }
 
-struct ChildOpen {
-    bool finished = false;  // the child reported back (it did not crash or exit)
-    bool opened = false;
-    long growthKb = 0;      // the rise of the peak resident size while the file was read
-    char reason[200] = "";
+// What a child sends its parent when its work is over: plain bytes, as they go through a pipe.
+struct ChildReport {
+    bool opened = false;    // what the work returned
+    bool threw = false;     // an exception left the work; `reason` holds its text
+    bool measured = false;  // the system gave the peak resident size before and after
+    long growthKb = 0;      // the rise of the peak resident size while the work ran
+    char reason[FILE_FAILURE_LENGTH] = "";
 };
 
-// Opens the file in a child process, so that the peak resident size measures this file alone
+struct ChildRun {
+    bool finished = false;  // the work returned and the child reported back
+    std::string ending;     // otherwise what became of the child, to follow "the child process"
+    ChildReport report;
+};
+
+// What became of a child that sent no report, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the work in a child process, so that the peak resident size measures this work alone
 // (a fork starts its peak afresh at its current size). Outside AddressSanitizer, whose shadow
 // memory needs a huge address space, the child's address space is also capped a gigabyte over
-// what it holds, so that a reader that ignores its bounds fails fast instead of swapping.
-ChildOpen openInChild(const std::string& path) {
+// what it holds, so that a reader that ignores its bounds fails fast instead of swapping. Work
+// that uses more than `seconds` of processor time is ended by SIGXCPU.
+ChildRun runInChild(const std::function<bool()>& work, rlim_t seconds = LONGEST_CHILD_SECONDS) {
+    ChildRun run;
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    if (pipe(channel) != 0) {
+        run.ending = std::string("was not started, pipe: ") + std::strerror(errno);
+        return run;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        run.ending = std::string("was not started, fork: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return run;
+    }
     if (child == 0) {
         close(channel[0]);
 #ifndef UNDER_ADDRESS_SANITIZER
@@ -60,29 +105,52 @@
         rlimit limit{room, room};
         setrlimit(RLIMIT_AS, &limit);
 #endif
-        ChildOpen result;
+        // The hard limit lies above the soft one: at the hard limit the signal would be SIGKILL.
+        rlimit processorTime{seconds, seconds + 10};
+        setrlimit(RLIMIT_CPU, &processorTime);
+        ChildReport result;
+        fileFailure("%s", NO_REASON);
         long before = statusKilobytes("VmHWM:");
-        result.opened = readPicturePath(path);
-        result.growthKb = statusKilobytes("VmHWM:") - before;
-        std::snprintf(result.reason, sizeof result.reason, "%s", fileFailureReason());
-        result.finished = true;
+        // An exception must not leave the child: the test framework would catch it and run the
+        // remaining tests a second time here.
+        try {
+            result.opened = work();
+            std::snprintf(result.reason, sizeof result.reason, "%s", fileFailureReason());
+        } catch (const std::exception& thrown) {
+            result.threw = true;
+            std::snprintf(result.reason, sizeof result.reason, "%s", thrown.what());
+        } catch (...) {
+            result.threw = true;
+            std::snprintf(result.reason, sizeof result.reason, "of an unknown type");
+        }
+        long after = statusKilobytes("VmHWM:");
+        result.measured = before > 0 && after > 0;
+        result.growthKb = after - before;
         ssize_t written = write(channel[1], &result, sizeof result);
         _exit(written == ssize_t(sizeof result) ? 0 : 1);
     }
     close(channel[1]);
-    ChildOpen result;
-    if (read(channel[0], &result, sizeof result) != ssize_t(sizeof result)) result = ChildOpen{};
+    bool reported = read(channel[0], &run.report, sizeof run.report) == ssize_t(sizeof run.report);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return result;
+    run.finished = reported && !run.report.threw;
+    if (!reported)
+        run.ending = endingOf(status);
+    else if (run.report.threw)
+        run.ending = std::string("threw an exception: ") + run.report.reason;
+    return run;
+}
+
+ChildRun openInChild(const std::string& path) {
+    return runInChild([&] { return readPicturePath(path); });
 }
 
 }  // namespace
 
 // The forms whose headers once made the reader allocate gigabytes for a few bytes of file, and
 // the forms libtiff converts, at sizes where converting the whole picture at once took hundreds
-// of megabytes: each opens within the bound or is refused with a reason.
+// of megabytes: each opens within the bound or is refused with a reason of its own.
 TEST_F(TiffLimits, WorstCasesOpenInBoundedMemoryOrAreRefused) {
     struct WorstCase {
         const char* name;
@@ -125,17 +193,19 @@
     };
     for (const WorstCase& c : cases) {
         ASSERT_TRUE(writeTiffBlocks(path("worst.tif"), c.blocks)) << c.name;
-        ChildOpen open = openInChild(path("worst.tif"));
-        if (!open.finished) {
-            ADD_FAILURE() << c.name << ": the reader ended the process";
+        ChildRun run = openInChild(path("worst.tif"));
+        if (!run.finished) {
+            ADD_FAILURE() << c.name << ": the child process " << run.ending;
             continue;
         }
-        EXPECT_EQ(open.opened, c.opens) << c.name << ": " << open.reason;
+        EXPECT_EQ(run.report.opened, c.opens) << c.name << ": " << run.report.reason;
         if (!c.opens) {
-            EXPECT_STRNE(open.reason, "") << c.name;
+            EXPECT_STRNE(run.report.reason, "") << c.name;
+            EXPECT_STRNE(run.report.reason, NO_REASON) << c.name;
         }
 #ifndef UNDER_ADDRESS_SANITIZER
-        EXPECT_LE(open.growthKb, LARGEST_GROWTH_KB) << c.name;
+        EXPECT_TRUE(run.report.measured) << c.name << ": the system gave no peak resident size";
+        EXPECT_LE(run.report.growthKb, LARGEST_GROWTH_KB) << c.name;
 #endif
     }
 #ifdef UNDER_ADDRESS_SANITIZER
@@ -143,6 +213,52 @@
                     "whose shadow memory and freed-block quarantine count in the resident size";
 #endif
 }
+
+// Work that throws, exits, is killed or never ends is told apart, and none of it stops the tests;
+// work that is refused without a reason does not pass off an earlier file's reason as its own.
+TEST_F(TiffLimits, AChildProcessTellsHowItsWorkEnded) {
+    ChildRun thrown = runInChild([]() -> bool { throw std::bad_alloc(); });
+    EXPECT_FALSE(thrown.finished);
+    EXPECT_EQ(thrown.ending, std::string("threw an exception: ") + std::bad_alloc().what());
+
+    ChildRun left = runInChild([]() -> bool { _exit(3); });
+    EXPECT_FALSE(left.finished);
+    EXPECT_EQ(left.ending, "exited with status 3");
+
+    auto endedBySignal = [](const ChildRun& run, int number) {
+        return !run.finished && run.ending.rfind("was ended by signal " + std::to_string(number) + " ", 0) == 0;
+    };
+    ChildRun killed = runInChild([] { return raise(SIGKILL) == 0; });
+    EXPECT_TRUE(endedBySignal(killed, SIGKILL)) << killed.ending;
+    ChildRun endless = runInChild(
+        []() -> bool {
+            for (volatile unsigned turns = 0;;) turns = turns + 1;
+        },
+        1);
+    EXPECT_TRUE(endedBySignal(endless, SIGXCPU)) << endless.ending;
+
+    fileFailure("a reason from an earlier file");
+    ChildRun refused = runInChild([] { return false; });
+    ASSERT_TRUE(refused.finished) << refused.ending;
+    EXPECT_FALSE(refused.report.opened);
+    EXPECT_STREQ(refused.report.reason, NO_REASON);
+}
+
+#ifndef UNDER_ADDRESS_SANITIZER
+// Memory that the work has freed again before it returns still counts in its growth.
+TEST_F(TiffLimits, AChildProcessMeasuresMemoryAlreadyFreed) {
+    constexpr long TOUCHED_KB = 64 * 1024;
+    ChildRun run = runInChild([] {
+        std::vector<char> touched(size_t(TOUCHED_KB) * 1024);
+        for (size_t k = 0; k < touched.size(); k += 1024) *static_cast<volatile char*>(&touched[k]) = 1;
+        return true;
+    });
+    ASSERT_TRUE(run.finished) << run.ending;
+    EXPECT_TRUE(run.report.opened);
+    EXPECT_TRUE(run.report.measured);
+    EXPECT_GE(run.report.growthKb, TOUCHED_KB * 9 / 10);
+}
+#endif
 
 // Grey with alpha stored as MinIsWhite shows over white as the same picture stored MinIsBlack
 // with its grey inverted: a fully transparent picture is white either way.
